The keyboard BIOS test reaches int 16h only through the waiting read, AH = 00h. A program may also check for a key without taking it, use the 10h/11h pair, or ask for the shift flags, and the test exercises none of these. It also does not pin down the order of typed-ahead keys, the 15-key limit of the buffer, or that a program's own interrupt 9 handler keeps keys out of that buffer. Please cover these behaviours, so that a regression in the emulated keyboard BIOS shows up here. The existing checks must stay.

The BIOS keyboard test leaves the host's interrupt 9 handler in place, plays a script and reads three keys through real-mode int 16h. Each read builds a zeroed RealModeRegisters, so AH is 00h, the function that waits for a key. A fourth read, again with AH = 00h, confirms that a finished script gives 0 instead of hanging. That is a sound test of one function, but the emulated BIOS also offers 10h as a second waiting read, 01h and 11h as checks, and 02h for the shift flags.

The checks matter because their contract differs from the read. A check has to report an empty buffer through the zero flag, report a waiting key in AX, and leave that key where it is. If a check took the key, or reported it with the zero flag set, the three reads in the present test would still give 0x1559, 0x1579 and 0x48E0, so nothing would fail.

I want to ask int 16h for a function by number, because every new case does so and the register setup is the same each time. A small helper that takes the AH value, runs interrupt 0x16 and returns the registers covers that. The two places that build the registers by hand can use it as well, with 0x00, and their expectations stay as they are. Returning the whole register set matters, since the checks need Flags as well as Eax.

The second thing the new cases need is a way to bring the machine to a known state: a given number of keys in the buffer. KeyboardBios exposes its buffer read-only, so I can come to service points until the buffer holds the wanted count. The loop must also stop when the script runs out, otherwise a broken handler would make the test spin forever. An assertion on the count after the loop then turns that situation into a plain failure.

I could count service points exactly instead, as the script test does for the recorded bytes. For the checks that would be fragile, because a check for a key is probably a point at which the machine takes input as well, and I would rather not tie the test to whether it is. Generous holds in the script solve this: the script waits for four reads before the first key, and that key stays down for eight, so a check that uses up a read changes no result.

For the check itself I start with an empty buffer and expect the zero flag set and no request to quit, since checking must not run the script to its end. Once one Y is buffered, I check twice and expect 0x1579 with the zero flag clear both times. A check that consumed the key would pass the first time and fail the second. Then the waiting read takes 0x1579, the buffer is empty, and a final check sets the zero flag again.

The same sequence applies to 01h with 00h and to 11h with 10h, so a loop over the base values 0x00 and 0x10 runs it for both pairs. Each round has its own script and its own Machine inside the loop body, which respects the rule that one machine runs at a time. A trace message carries the base, so a failure tells which pair broke.

The shift flags follow the bit layout that the keyboard BIOS header gives: bit 0 for right shift, bit 1 for left shift, bit 2 for ctrl and bit 3 for alt. I press one modifier per machine and compare AL with the single expected bit. For example, make code 0x36 held must give 0x01, and 0x2A must give 0x02. Comparing the whole byte also catches a handler that sets the wrong bit or an additional one. After the script has run to its end the modifier is released, and AL must be 0.

Two separate shift bits also have a consequence for characters. If left and right shift are both down and only the left one is released, Y must still be typed in upper case. The present script uses left shift alone, so an implementation that dropped to lower case on any shift release would pass it. With the new case the first read gives 0x1559 while 0x36 is still held, and the second gives 0x1579 once that key is up as well.

Typing ahead is the next gap. In the present test each key is read by a call that waits for it, so the buffer probably never holds more than one entry. I let three keys collect first: a plain Y, the extended Up and a shifted Y. Their values all appear in the existing expectations, so I rely on no new translation. The buffer must then hold 0x1579, 0x48E0 and 0x1559 in that order, and three reads must return them in the same order. Comparing against a std::deque needs its header, so that include comes in too.

The 15-entry limit deserves its own case. Twenty taps of Y without any read must leave exactly 15 keys. I do not assert which keys survive, because all twenty have the same value here and the header states only the capacity. What I do assert is that a full buffer does not stall the keyboard: twenty presses and twenty releases are 40 bytes, each with its own interrupt, so 40 end-of-interrupt commands are expected and the controller must be idle at the end.

The opposite situation belongs with the recording handler. The header promises that a program which hooks interrupt 9 without calling the previous handler keeps keys out of the BIOS buffer. The script test already runs such a handler over presses and releases of Up and S, and it records every byte. One more expectation after the existing comparison, that the BIOS buffer is empty, pins down that promise without a further machine or script.

I considered testing Halt directly as well, since the waiting read probably depends on it. With the headless presenter its Wait returns at once, and how many reads one Halt uses is something I would first have to check in the machine. The waiting read already exercises that path from the program's side, so I leave it out of this work and keep to behaviour that the interfaces document.

Two comments need to follow the code. The one at the top describes the BIOS part as the buffer behind the host's handler, which becomes too narrow once the checks and the shift flags are covered. The longer one speaks of a single BIOS test that takes its keys from int 16h, while the new cases also look into the buffer directly. Its count of three tests that hook the recording handler stays correct, because none of the new cases hooks anything. The expected keys, the acknowledge count and the end-of-script check in the existing BIOS test all remain.

@@ -1,7 +1,9 @@
 // Keys: the script of the headless presenter, the keyboard controller and interrupt controller,
-// the delivery of IRQ 1 at service points, and the BIOS keyboard buffer behind the host's handler.
+// the delivery of IRQ 1 at service points, and the BIOS keyboard: the host's handler, its buffer
+// and the int 16h functions that wait for a key, check for one and report the shift flags.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,9 +19,9 @@
 
 // Scripted keys pass from the headless presenter into the emulated keyboard controller and reach a
 // handler as IRQ 1 when the machine comes to a service point. Three tests hook a handler that logs
-// the raw bytes in these globals, so hooking resets them first. The BIOS test leaves the host's
-// own handler in place and takes finished keys from int 16h instead. The remaining tests check
-// script parsing and the serial port.
+// the raw bytes in these globals, so hooking resets them first. The BIOS tests leave the host's
+// own handler in place and look at finished keys, in its buffer and through int 16h. The remaining
+// tests check script parsing and the serial port.
 std::vector<uint8_t> gBytes;  // what the test handler read from port 0x60
 // While false, the handler leaves IRQ 1 in service, which holds back the next key byte.
 bool gSendEoi = true;
@@ -41,6 +43,21 @@
     r.Eax = 0x0205, r.Ebx = 9, r.Ecx = h.Selector, r.Edx = h.Offset;
     pc.Int31(r, nullptr);
     ASSERT_EQ(r.Flags & kCarryFlag, 0);
+}
+
+// Runs int 16h with `function` in AH and every other register zero; returns the registers after it.
+RealModeRegisters CallInt16(Machine& pc, int function) {
+    RealModeRegisters r{};
+    r.Eax = static_cast<uint32_t>(function) << 8;
+    pc.RealModeInterrupt(0x16, r);
+    return r;
+}
+
+// Comes to service points until the host's handler has buffered `count` keys. The end of the script
+// stops the loop too, so a key that never arrives is a failure and not a hang.
+void RunUntilBuffered(Machine& pc, size_t count) {
+    while (pc.KeyboardRom().Buffer().size() < count && !pc.QuitRequested()) pc.ServicePoint();
+    ASSERT_EQ(pc.KeyboardRom().Buffer().size(), count);
 }
 
 TEST(KeyScript, ParsesNamesCountsAndScanCodes) {
@@ -83,6 +100,8 @@
     // its end.
     const std::vector<std::vector<uint8_t>> expected = {{0xE0, 0x48}, {}, {0xE0, 0xC8}, {0x1F}, {0x9F}, {}};
     EXPECT_EQ(perRead, expected);
+    // The hooked handler does not call the host's, so the BIOS buffer gets none of these keys.
+    EXPECT_TRUE(pc.KeyboardRom().Buffer().empty());
 }
 
 TEST(KeyboardIrq, WaitsForTheEndOfInterruptAndForInterruptsEnabled) {
@@ -132,19 +151,85 @@
     script.Tap(0x2A, false).Press(0x2A).Tap(0x15, false).Release(0x2A).Tap(0x15, false).Tap(0x48, true);
     Machine pc{std::make_unique<HeadlessPresenter>(script)};
     std::vector<uint16_t> keys;
-    for (int i = 0; i < 3; ++i) {
-        RealModeRegisters r{};
-        r.Eax = 0x0000;
-        pc.RealModeInterrupt(0x16, r);
-        keys.push_back(LowWord(r.Eax));
-    }
+    for (int i = 0; i < 3; ++i) keys.push_back(LowWord(CallInt16(pc, 0x00).Eax));
     EXPECT_EQ(keys, (std::vector<uint16_t>{0x1559, 0x1579, 0x48E0}));  // 'Y', 'y', Up
     EXPECT_GE(pc.Keyboard().Acknowledges(), 6);
     // When the script has run out, waiting for a key gives 0 instead of hanging.
-    RealModeRegisters r{};
-    pc.RealModeInterrupt(0x16, r);
-    EXPECT_EQ(LowWord(r.Eax), 0);
+    EXPECT_EQ(LowWord(CallInt16(pc, 0x00).Eax), 0);
     EXPECT_TRUE(pc.QuitRequested());
+}
+
+TEST(KeyboardBios, CheckingForAKeyLeavesItInTheBuffer) {
+    // 00h waits and 01h checks; 10h and 11h are the same pair for the enhanced keyboard.
+    for (const int base : {0x00, 0x10}) {
+        SCOPED_TRACE(testing::Message() << "function base " << base);
+        KeyScript script;
+        // The holds are long enough that it does not matter whether a check uses up a read.
+        script.Hold(4).Tap(0x15, false, 8);
+        Machine pc{std::make_unique<HeadlessPresenter>(script)};
+        EXPECT_NE(CallInt16(pc, base + 1).Flags & kZeroFlag, 0);
+        EXPECT_FALSE(pc.QuitRequested());
+        RunUntilBuffered(pc, 1);
+        // The second check finds the key only if the first one did not take it.
+        for (int i = 0; i < 2; ++i) {
+            const RealModeRegisters r = CallInt16(pc, base + 1);
+            EXPECT_EQ(r.Flags & kZeroFlag, 0);
+            EXPECT_EQ(LowWord(r.Eax), 0x1579);
+        }
+        EXPECT_EQ(LowWord(CallInt16(pc, base).Eax), 0x1579);
+        EXPECT_TRUE(pc.KeyboardRom().Buffer().empty());
+        EXPECT_NE(CallInt16(pc, base + 1).Flags & kZeroFlag, 0);
+    }
+}
+
+TEST(KeyboardBios, ShiftFlagsFollowTheHeldModifier) {
+    struct Modifier {
+        uint8_t MakeCode;
+        int Flag;
+    };
+    // Right shift, left shift, ctrl, alt.
+    for (const Modifier& m :
+         {Modifier{0x36, 0x01}, Modifier{0x2A, 0x02}, Modifier{0x1D, 0x04}, Modifier{0x38, 0x08}}) {
+        SCOPED_TRACE(testing::Message() << "flag " << m.Flag);
+        KeyScript script;
+        script.Press(m.MakeCode).Hold(4).Release(m.MakeCode).Hold(1);
+        Machine pc{std::make_unique<HeadlessPresenter>(script)};
+        pc.ServicePoint();
+        EXPECT_EQ(LowByte(CallInt16(pc, 0x02).Eax), m.Flag);
+        while (!pc.QuitRequested()) pc.ServicePoint();
+        EXPECT_EQ(LowByte(CallInt16(pc, 0x02).Eax), 0);
+    }
+}
+
+TEST(KeyboardBios, OneShiftStillCountsWhenTheOtherIsReleased) {
+    KeyScript script;
+    script.Press(0x2A).Press(0x36).Release(0x2A).Tap(0x15, false).Release(0x36).Tap(0x15, false);
+    Machine pc{std::make_unique<HeadlessPresenter>(script)};
+    EXPECT_EQ(LowWord(CallInt16(pc, 0x00).Eax), 0x1559);  // 'Y'
+    EXPECT_EQ(LowWord(CallInt16(pc, 0x00).Eax), 0x1579);  // 'y'
+}
+
+TEST(KeyboardBios, KeysTypedAheadAreReadInOrder) {
+    KeyScript script;
+    script.Tap(0x15, false).Tap(0x48, true).Press(0x2A).Tap(0x15, false, 8);
+    Machine pc{std::make_unique<HeadlessPresenter>(script)};
+    RunUntilBuffered(pc, 3);
+    const std::deque<uint16_t> expected = {0x1579, 0x48E0, 0x1559};  // 'y', Up, 'Y'
+    EXPECT_EQ(pc.KeyboardRom().Buffer(), expected);
+    for (const uint16_t key : expected) EXPECT_EQ(LowWord(CallInt16(pc, 0x00).Eax), key);
+    EXPECT_TRUE(pc.KeyboardRom().Buffer().empty());
+}
+
+TEST(KeyboardBios, FullBufferKeepsFifteenKeysAndDoesNotStallTheKeyboard) {
+    KeyScript script;
+    for (int i = 0; i < 20; ++i) script.Tap(0x15, false);
+    Machine pc{std::make_unique<HeadlessPresenter>(script)};
+    while (!pc.QuitRequested()) pc.ServicePoint();
+    EXPECT_EQ(pc.KeyboardRom().Buffer().size(), 15u);
+    // Twenty presses and twenty releases: the handler ends the interrupt of every byte, also of
+    // those whose key finds no room.
+    EXPECT_EQ(pc.Pic().EndOfInterrupts(), 40);
+    EXPECT_TRUE(pc.Keyboard().Idle());
 }
 
 TEST(Uart, PeerAnswersEveryByte) {
